The connection tests say little about what happens when a caller opens a database through `Options`. `guard = false` is set without its effect being checked. A different busy time-out, full synchronous mode, a connection without WAL and a read-only open through `Options` aren't exercised. A cap given as an option is only read back as a page count. An option that `connect` ignored could therefore go unnoticed. Please cover these cases, check that untouched options match the ordinary app-file connection, and check that hardening stays on when other settings are relaxed. Existing checks must stay, and production code shouldn't change.

`connect` has two forms: one takes a `read_only` flag, the other an `Options` value. The flag form is pinned quite well, since `ReadWriteSettings` reads several pragmas back and compares them with literal values. The `Options` form is the one the rest of the system uses when a file is not an ordinary app file, for example the run log, and its coverage is much thinner. That is the gap I want to close.

The clearest sign is in `OptionsForOtherFiles`. It sets `o.guard = false`, then checks the synchronous level, the journal mode and `max_page_count`, and none of these says whether the guard was installed. If `connect` ignored the `guard` field, the test would still pass. `busy_ms` isn't set there at all, so a routine that always applied five seconds would pass too.

The simplest addition is a distinct value for the time-out. Today that test leaves `busy_ms` at its default of 5000, and nothing reads it back. With `o.busy_ms = 250`, `PRAGMA busy_timeout` has to answer "250", whereas a hard-wired default would answer "5000" and fail. The value must differ from the default, otherwise the check would prove nothing.

Reading a pragma shows that the number arrived, but I also want one test of what it means. Two connections open the same file, the first takes the write lock with `BEGIN IMMEDIATE`, and the second, opened with `busy_ms = 0`, tries the same. It should get `SQLITE_BUSY`, and it should succeed once the first rolls back. I avoid measuring elapsed time, because that makes tests flaky on a loaded machine. Instead, the test also reads the time-out back as "0", which together with the busy code says enough.

Defaults deserve their own check. An `Options` nobody has touched is meant to describe the read-write app-file connection, and this equivalence is easy to break by changing one default. I could repeat the literals from `ReadWriteSettings`, but comparing the two forms pragma by pragma states the intent better and leaves the literal values in one place. It also lets me compare `max_page_count` without writing down SQLite's own default, which can differ between versions. The two connections use separate files, so neither can inherit the journal mode of the other.

For `wal = false` I use a new file. SQLite's ordinary journal mode there is `delete`, so the pragma should say "delete", and creating a table should leave no `-wal` file beside the database. I deliberately don't test `wal = false` on a file already in WAL mode: the option says whether to switch to or keep WAL, and whether switching it off should convert an existing file is a separate question that these tests shouldn't settle by accident.

That same file is useful for the read-only case. A read-only `Options` still has `wal` at its default of true, but the WAL setting applies to read-write connections only. Opening the rollback-journal file this way should therefore still report "delete", and an insert should be refused. If the file were already in WAL mode, the check couldn't tell an ignored `wal` from an applied one.

The missing-file test has a similar interaction. At present it checks that `create = false` refuses a file that isn't there, but after that call it doesn't look at the disk again. I check that nothing was created, and then do the same with a read-only `Options` whose `create` is still true, since read-only has to win. The opposite direction matters as well: `create = false` must still open a file that exists, otherwise a routine that refused everything would satisfy the test.

In `ReadWriteSettings`, the read-only connection is checked only for foreign keys and for refusing a write. The synchronous level, the five-second time-out and the untrusted schema are meant for every connection, so I check "1", "5000" and "0" there too. A read-only connection waits for locks as well, which makes the time-out more than a formality.

Hardening is the one thing that options should not influence. After the check on the `inspect` connection, I open a separate file with WAL off, the guard off and synchronous off, and expect the tokenizer call to be refused, `trusted_schema` to read "0" and defensive mode to be on. I use a new file because `app.db` still has open connections at that point, and a change of journal mode there could run into locks that have nothing to do with hardening.

For the guard, the useful evidence is a trigger that actually reaches a system table. On a connection with `guard = false`, a trigger on `notes` copies `new.body` into `_velmo_settings`. Inserting ('a', 'b') must then leave the value "b" under the key "k". A second connection with untouched options runs another insert on the same file and must get `SQLITE_AUTH`. This shows both that the option has an effect and that it belongs to a connection and not to the file. I open that second connection fresh instead of using the fixture's `db`, so that the result doesn't depend on how an older connection notices a changed schema.

The cap has the same per-connection nature. The existing test applies it by calling `cap` and then overflows it, while the `Options` route only has its page count read. With `o.cap = 64 * 1024` and pages of 4096 bytes, the limit is 16 pages. A blob of 200000 bytes needs about 49, so the insert has to fail as `resource_exhausted`. A connection opened without a cap then performs the identical insert and must succeed, because `max_page_count` isn't stored in the file.

I considered a single table-driven test that runs over every field of `Options`. It would be shorter, but most fields need their own kind of evidence: a pragma, a file on disk, a trigger or a second connection. Such a table would need a callback for each row, and a failure would be harder to read. Separate tests, named after the behaviour they pin, suit the way the rest of these tests are written.

No header or implementation has to change, and every existing check stays as it is. The new expectations rest on the documented meaning of the `Options` fields and on SQLite's normal behaviour, and they need no helper beyond `one_text` and `TempDir`. The one assumption about the build is that SQLite keeps `delete` as the journal mode of a new file, which is its standard default and probably holds wherever these tests run.

@@ -35,6 +35,9 @@
   auto r = connect(dir.file("app.db"), true);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(one_text(*r, "PRAGMA foreign_keys"), "1");
+  EXPECT_EQ(one_text(*r, "PRAGMA synchronous"), "1");
+  EXPECT_EQ(one_text(*r, "PRAGMA busy_timeout"), "5000");
+  EXPECT_EQ(one_text(*r, "PRAGMA trusted_schema"), "0");
   EXPECT_FALSE(r->exec("CREATE TABLE x (a)").ok());  // read-only
 }
 
@@ -45,11 +48,78 @@
   o.guard = false;
   // The cap is in bytes and SQLite's limit is in pages: 8192 / 4096 gives the 2 expected below.
   o.cap = 8192;
+  // Any value but the default, which would pass even if the option were ignored.
+  o.busy_ms = 250;
   auto c = connect(dir.file("logs.db"), o);
   ASSERT_TRUE(c.ok()) << c.error().message;
   EXPECT_EQ(one_text(*c, "PRAGMA synchronous"), "0");
   EXPECT_EQ(one_text(*c, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(one_text(*c, "PRAGMA max_page_count"), "2");
+  EXPECT_EQ(one_text(*c, "PRAGMA busy_timeout"), "250");
+}
+
+// Options nobody touched describe the read-write connection of an app file.
+TEST(Connect, UntouchedOptionsMatchTheAppFile) {
+  velmo_test::TempDir dir;
+  // Two files, so that neither connection finds the journal mode the other one set.
+  auto app = connect(dir.file("app.db"), false);
+  ASSERT_TRUE(app.ok()) << app.error().message;
+  auto c = connect(dir.file("other.db"), Options{});
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  for (const char* pragma : {"PRAGMA journal_mode", "PRAGMA foreign_keys", "PRAGMA synchronous",
+                             "PRAGMA busy_timeout", "PRAGMA max_page_count"}) {
+    EXPECT_EQ(one_text(*c, pragma), one_text(*app, pragma)) << pragma;
+  }
+}
+
+TEST(Connect, FullSynchronous) {
+  velmo_test::TempDir dir;
+  Options o;
+  o.synchronous = Synchronous::full;
+  auto c = connect(dir.file("app.db"), o);
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  EXPECT_EQ(one_text(*c, "PRAGMA synchronous"), "2");
+}
+
+TEST(Connect, WithoutWalAndReadOnlyThroughOptions) {
+  velmo_test::TempDir dir;
+  {
+    Options o;
+    o.wal = false;
+    auto c = connect(dir.file("plain.db"), o);
+    ASSERT_TRUE(c.ok()) << c.error().message;
+    // SQLite's own journal mode for a new file.
+    EXPECT_EQ(one_text(*c, "PRAGMA journal_mode"), "delete");
+    ASSERT_TRUE(c->exec("CREATE TABLE t (a)").ok());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("plain.db-wal")));
+  }
+  // `wal` is still true here, but it counts for read-write connections only: the file keeps the
+  // journal mode it has.
+  Options o;
+  o.read_only = true;
+  auto r = connect(dir.file("plain.db"), o);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(one_text(*r, "PRAGMA journal_mode"), "delete");
+  EXPECT_FALSE(r->exec("INSERT INTO t VALUES (1)").ok());
+}
+
+TEST(Connect, NoBusyTimeoutReportsBusy) {
+  velmo_test::TempDir dir;
+  auto holder = connect(dir.file("app.db"), false);
+  ASSERT_TRUE(holder.ok()) << holder.error().message;
+  Options o;
+  o.busy_ms = 0;
+  auto c = connect(dir.file("app.db"), o);
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  EXPECT_EQ(one_text(*c, "PRAGMA busy_timeout"), "0");
+  // IMMEDIATE takes the write lock at once, without a write.
+  ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE").ok());
+  auto r = c->exec("BEGIN IMMEDIATE");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, SQLITE_BUSY);
+  // With the lock released, the same connection gets it.
+  ASSERT_TRUE(holder->exec("ROLLBACK").ok());
+  EXPECT_TRUE(c->exec("BEGIN IMMEDIATE; ROLLBACK").ok());
 }
 
 TEST(Connect, MissingFileReadOnlyFailsAndCreatesNothing) {
@@ -62,6 +132,15 @@
   // Turning creation off refuses a missing file through the options form as well.
   o.create = false;
   EXPECT_FALSE(connect(dir.file("none.db"), o).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none.db")));
+  // Read-only wins over `create`, which is still true here.
+  Options r;
+  r.read_only = true;
+  EXPECT_FALSE(connect(dir.file("none.db"), r).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none.db")));
+  // A file that is there opens with creation off.
+  ASSERT_TRUE(connect(dir.file("there.db"), false).ok());
+  EXPECT_TRUE(connect(dir.file("there.db"), o).ok());
 }
 
 // A relative name that looks like a URI is a file of that name in the
@@ -122,6 +201,19 @@
   auto i = inspect(dir.file("app.db"));
   ASSERT_TRUE(i.ok());
   EXPECT_FALSE(i->exec("SELECT fts3_tokenizer('simple', x'0000000000000000')").ok());
+
+  // Options that relax the other settings leave the hardening on.
+  Options o;
+  o.wal = false;
+  o.guard = false;
+  o.synchronous = Synchronous::off;
+  auto p = connect(dir.file("other.db"), o);
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  EXPECT_FALSE(p->exec("SELECT fts3_tokenizer('simple', x'0000000000000000')").ok());
+  EXPECT_EQ(one_text(*p, "PRAGMA trusted_schema"), "0");
+  int defensive = -1;
+  sqlite3_db_config(p->handle(), SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
+  EXPECT_EQ(defensive, 1);
 }
 
 // Sets up one system table and two app tables. In the tests, notes is where triggers fire and log
@@ -192,6 +284,26 @@
   EXPECT_TRUE(db.exec("INSERT INTO notes VALUES ('c', 'd')").ok());
 }
 
+// The guard belongs to the connection and not to the file: the same trigger runs on a connection
+// opened without it and is refused on one that has it.
+TEST_F(Guard, OptionLeavesItOut) {
+  Options o;
+  o.guard = false;
+  auto c = connect(dir.file("app.db"), o);
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  ASSERT_TRUE(c->exec("CREATE TRIGGER t1 AFTER INSERT ON notes BEGIN "
+                      "INSERT INTO _velmo_settings VALUES ('k', new.body); END")
+                  .ok());
+  ASSERT_TRUE(c->exec("INSERT INTO notes VALUES ('a', 'b')").ok());
+  EXPECT_EQ(one_text(*c, "SELECT value FROM _velmo_settings WHERE key = 'k'"), "b");
+
+  auto guarded = connect(dir.file("app.db"), Options{});
+  ASSERT_TRUE(guarded.ok()) << guarded.error().message;
+  auto r = guarded->exec("INSERT INTO notes VALUES ('c', 'd')");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, SQLITE_AUTH);
+}
+
 TEST(Cap, PagesFromBytes) {
   velmo_test::TempDir dir;
   auto c = connect(dir.file("app.db"), false);
@@ -224,5 +336,22 @@
   EXPECT_EQ(e.message, "the app's database is full: it holds no more, or its disk doesn't");
 }
 
+TEST(Cap, FromOptionsHoldsForItsConnection) {
+  velmo_test::TempDir dir;
+  Options o;
+  o.cap = 64 * 1024;
+  auto c = connect(dir.file("app.db"), o);
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  EXPECT_EQ(one_text(*c, "PRAGMA max_page_count"), "16");
+  ASSERT_TRUE(c->exec("CREATE TABLE t (b BLOB)").ok());
+  auto r = c->exec("INSERT INTO t VALUES (zeroblob(200000))");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(Error::from(r.error()).code, Code::resource_exhausted);
+  // SQLite doesn't store the limit in the file, so a connection without a cap takes the same row.
+  auto uncapped = connect(dir.file("app.db"), false);
+  ASSERT_TRUE(uncapped.ok()) << uncapped.error().message;
+  EXPECT_TRUE(uncapped->exec("INSERT INTO t VALUES (zeroblob(200000))").ok());
+}
+
 }  // namespace
 }  // namespace velmo_core::store::sqlite
